The screen-saver inhibit is requested only at the object path /org/freedesktop/ScreenSaver. Some desktops run the org.freedesktop.ScreenSaver service but export it at the short path /ScreenSaver. There the request fails, the display assertion stays 0, and the screen can blank while the program is running. Please make the screen-saver assertion work on those desktops too, for both taking and releasing it. Desktops that answer at the present path must see the same calls as today, a refusal or timeout must not cause a second request, and the power-management assertion should keep its single path.

Each inhibit service is described by one bus name, one object path and one interface. For the screen saver the path is /org/freedesktop/ScreenSaver, and both Inhibit and UnInhibit go through Call, which sends the message once and returns either a reply or null. Call frees the DBusError without looking at it, so a desktop that has the service at another path looks exactly like a desktop that refuses the request or does not answer.

That matters because the path is not uniform in practice. The bus name and the interface are the same everywhere, but some desktops export the object at /ScreenSaver, and a few export it at both places. Where only the short path exists, the service is running and willing to grant the inhibit, and we simply ask at the wrong address.

Take a service that lives only at /ScreenSaver and would grant cookie 7. Under the present lines, Inhibit goes to /org/freedesktop/ScreenSaver, the service answers with an error such as DBUS_ERROR_UNKNOWN_OBJECT, Call returns null and cookie remains 0. With the new lines the same first answer leads to one more Inhibit at /ScreenSaver, the reply carries 7, and 7 is what the caller gets. If the service is at the usual path and grants 7 there, the first reply is non-null and is returned at once, so that desktop sees exactly the one message it sees now.

The second request has to depend on the kind of error. A timeout, a missing bus name or a plain refusal says nothing about the path, and asking again would only double the wait or repeat a question that has been answered. Three standard names do say that nothing handles the method at that path: unknown object, unknown interface and unknown method. I accept all three because D-Bus bindings differ in which one they send for a path they do not serve. The error must be examined before dbus_error_free clears it, so that check belongs right beside the blocking send.

Releasing needs the same care as taking. An UnInhibit for cookie 7 sent only to /org/freedesktop/ScreenSaver would fail on such a desktop, and the inhibit would then last until the connection closes. One option is to remember which path granted each cookie, but that adds state which has to be kept in step with the connection. Since both methods already pass through Call, letting Call apply the same rule to both is simpler: UnInhibit is tried at the usual path, and if nothing handles it there, it goes to the short one. The price is one extra quick round trip per release on those desktops, which I find acceptable.

I also considered a third entry beside kScreenSaver and kPowerManagement for the short path. That would push the choice up to the callers of Inhibit, and a release would still need to know which of the two entries had granted the cookie. A fallbackPath field in SInhibitService keeps the knowledge with the service it describes. For kPowerManagement the field is null, and Call returns the first result whenever it is null, so that service still receives one request per call.

The message itself needs attention. libdbus locks a message once it has been sent, so its path can no longer be changed. dbus_message_copy gives an unlocked copy with the same arguments, and dbus_message_set_path then redirects that copy. This spares both methods from building their arguments twice. If the copy fails, or the path cannot be set for lack of memory, the result is a null reply, which Inhibit already treats as a cookie of 0. The copy is released inside Call, so the ownership rule for the caller's message does not change.

To keep this readable I split the work in two. Send does the single blocking exchange and reports through a bool whether the method was missing at the path, and Call decides whether a second exchange is worthwhile. Each exchange has its own limit of kCallTimeoutMs. A first exchange that ends in an unknown-object error has normally ended quickly, so in practice the total wait stays close to one timeout, although the strict upper bound for a screen-saver call becomes two of them.

Callers need no change. The fieldcast core takes and releases its pair through the same two functions, and the ids keep their meaning: the service's own cookie, or 0 when the assertion is not held.

A test should run a service that handles only /ScreenSaver, check that noDisplaySleep receives the granted cookie, and check that the release delivers UnInhibit with that cookie to the same path. A second case should serve the usual path and confirm that nothing arrives at the short one. A third should refuse Inhibit with a general failure error and confirm that exactly one request was made and the id is 0. It is also worth checking that an unknown-method answer from the power-management service leads to no second request.

@@ -6,6 +6,9 @@
  * connection when first needed, and counts the held cookies so it can close the connection once
  * none is left. SetPowerBusAddressForTesting sends later connections to another bus and drops the
  * current connection together with its count.
+ *
+ * Some desktops export the screen saver at a shorter object path than the usual one. When nothing
+ * handles a call at the usual path, the same call is sent once more to that fallback path.
  */
 #include "power/PowerAssertions.h"
 #include "power/PowerAssertionsTesting.h"
@@ -24,18 +27,20 @@
 // Each blocking call waits at most two seconds; a timeout gives no reply and so a cookie of 0.
 const int kCallTimeoutMs = 2000;
 
-// Bus name, object path and interface of one inhibit service; the two services differ in all
-// three, so each is stored whole.
+// Bus name, object paths and interface of one inhibit service; the two services differ in all of
+// them, so each is stored whole.
 struct SInhibitService {
     const char* name;
     const char* path;
+    // Tried when the service runs but handles nothing at path; null when there is no other path.
+    const char* fallbackPath;
     const char* interface;
 };
 
-const SInhibitService kScreenSaver = {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+const SInhibitService kScreenSaver = {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "/ScreenSaver",
                                       "org.freedesktop.ScreenSaver"};
 const SInhibitService kPowerManagement = {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-                                          "org.freedesktop.PowerManagement.Inhibit"};
+                                          nullptr, "org.freedesktop.PowerManagement.Inhibit"};
 
 // The inhibits live as long as the connection that asked for them, so one private connection is
 // kept while any assertion is held.
@@ -65,7 +70,7 @@
             return 0;
         dbus_message_append_args(call, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
         uint32_t cookie = 0;
-        if (DBusMessage* reply = Call(call)) {
+        if (DBusMessage* reply = Call(service, call)) {
             dbus_uint32_t value = 0;
             // With a null DBusError, a reply of another shape is rejected without detail and
             // cookie stays 0.
@@ -93,7 +98,7 @@
         if (call) {
             dbus_uint32_t value = cookie;
             dbus_message_append_args(call, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
-            if (DBusMessage* reply = Call(call))
+            if (DBusMessage* reply = Call(service, call))
                 dbus_message_unref(reply);
             dbus_message_unref(call);
         }
@@ -157,13 +162,38 @@
         return m_Connection != nullptr;
     }
 
-    // Blocks for up to kCallTimeoutMs. Any error is discarded and shows only as a null reply. The
-    // caller keeps ownership of call and must unref a non-null reply.
-    DBusMessage* Call(DBusMessage* call)
+    // Sends call as it stands and, when nothing handles it at the service's usual path, once more
+    // to the fallback path if the service has one. Inhibit and UnInhibit follow the same rule, so
+    // a cookie is released at the path that granted it. The caller keeps ownership of call and
+    // must unref a non-null reply.
+    DBusMessage* Call(const SInhibitService& service, DBusMessage* call)
+    {
+        bool unhandled = false;
+        DBusMessage* reply = Send(call, unhandled);
+        if (reply || !unhandled || !service.fallbackPath)
+            return reply;
+        // A message is locked once sent, so the path is changed on a copy.
+        DBusMessage* retry = dbus_message_copy(call);
+        if (!retry)
+            return nullptr;
+        if (dbus_message_set_path(retry, service.fallbackPath))
+            reply = Send(retry, unhandled);
+        dbus_message_unref(retry);
+        return reply;
+    }
+
+    // Blocks for up to kCallTimeoutMs. Any error shows as a null reply; unhandled tells whether
+    // that error means the path has no such object, interface or method. A timeout, a refusal or a
+    // service that does not run leaves unhandled false.
+    DBusMessage* Send(DBusMessage* call, bool& unhandled)
     {
         DBusError error;
         dbus_error_init(&error);
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(m_Connection, call, kCallTimeoutMs, &error);
+        // Bindings differ in which of the three they send for a path they do not serve.
+        unhandled = dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_OBJECT) ||
+                    dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_INTERFACE) ||
+                    dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_METHOD);
         dbus_error_free(&error);
         return reply;
     }
